Font requests carry a numeric weight, but today anything from 600 up is looked up as bold and anything below as regular. A request for 300 or 900 therefore gets the plain regular or bold face, even where the family has a light or black one installed. Font lookup should follow the requested weight in steps of a hundred from 100 to 900, so that text is drawn in the closest face the family offers. Weights of zero or below should still mean regular, requests from 600 up should still be emboldened when only a lighter face exists, and plain regular and bold lookups should stay unchanged.

A LOGFONT holds its weight as an integer, but `face_for` reduces it to a single boolean with `request.weight >= 600` before anything else happens. That boolean goes to `resolve_font_file` and then to `fontconfig_match`, which asks for either `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. The other weights that fontconfig knows about are never requested, so light, medium, demibold and black faces are reached only by accident.

The loss happens entirely on this path. Fontconfig compares the weight in the pattern with the weights of the installed faces and prefers the nearest, so it needs only a truthful number to do the right thing. The callers that go through `create_font` pass a plain bold flag and gain nothing here, but the HTML container builds its own request and calls `CreateFontIndirect`, and it probably takes the weight from a style sheet, where 300 and 600 are ordinary values.

The two scales are different, so I cannot pass the LOGFONT number through. Fontconfig calls regular 80 and bold 200, while the request says 400 and 700. I add a small table, `kWeightSteps`, that pairs each hundred from 100 to 900 with fontconfig's named constant, in the same form as the substitution table that ends just above it. Fontconfig also has a conversion function for OpenType weights, but that one interpolates between steps, and I want a small fixed set of values because the weight also becomes part of a cache key.

The rounding direction matters more than it first seems. Rounding to the nearest hundred would move 550 up to 600 and so turn a request that is not bold today into one that is, with synthetic emboldening as a possible result. Taking the step at or below the requested weight avoids this: 599 lands on 500 and 600 lands on 600, so the boundary between bold and not bold stays exactly where `face_for` has it now.

The ends of the range need a decision too. A weight of 0 conventionally means that the caller does not care, and today it gives the regular face, so `weight_step` treats zero and negative values as `FW_NORMAL`. Values from 1 to 99 take the first step, 100, because they are below every other step and clearly ask for something thin. Anything above 900 takes the last step.

Take a request of weight 300 for a family that has light, regular and bold files. At present `bold` is false, the pattern carries `FC_WEIGHT_REGULAR`, which is 80, and the regular file comes back. With the table the step is {300, `FC_WEIGHT_LIGHT`}, the pattern carries 50, and the light file is the nearest match. If the family has no light file, the regular one is still the likely answer, and nothing tries to thin it.

Now take weight 900. Today the pattern says 200, so a family with both bold and black files gives the bold one. Under the new lookup the pattern says `FC_WEIGHT_BLACK`, which is 210, and the black file is an exact match. Where only regular and bold exist, 200 is closer to 210 than 80 is, so bold is still chosen. A request of 650 changes in a similar way: it asks for demibold at 180 instead of bold at 200, which gives a real semibold face if there is one and otherwise the bold face.

Synthetic emboldening has to keep its present meaning. It currently applies when the request is bold and the matched face is lighter than `FC_WEIGHT_DEMIBOLD`. I keep that comparison and replace the boolean with `step.weight >= kBoldFrom`, where `kBoldFrom` is 600. A request for 500 that is matched by a regular face is therefore not emboldened, just as today, and a request for 900 that finds only a regular face is. I do not scale the emboldening by weight, because `FontFile` records only whether it applies.

The cache of file choices must change together with the lookup. Its key holds the name and two booleans, and if it stayed that way, a 300 request would be answered with whatever file a 400 request had stored earlier. I key it by the step's weight instead. Because the step and not the raw number goes into the key, 610 and 650 share one entry, and a name can have at most nine weights in each slant. The key for open faces in `face_for` needs no change: it is built from the resolved path, index, height and synthetic flags, so two weights that resolve to the same file in the same style still share one instance.

`resolve_font_file` is declared in the header with a boolean for bold, and tests call it in that form, so its signature stays. The lookup itself moves into an internal `resolve_step`, and the public function becomes a thin wrapper that passes `FW_BOLD` or `FW_NORMAL`. Those two steps map to the same fontconfig constants that are used today, so its answers do not change. `face_for` calls `resolve_step` directly, and when FreeType cannot open the chosen file, the retry with the fallback family uses the same step, so a light request stays light there too.

The visible effect is on callers whose requests use intermediate weights: where a matching face is installed, the glyph widths can differ from before, and so can line breaks. That is the purpose of the change. Requests at 400 and 700 are not affected, and those are the only weights that `create_font` produces.

Tests should avoid depending on a particular light face being installed. A safe check is that requests for 600 and 900 in Arial both give a face that is either really bold or marked synthetic, while 0 and 400 share one instance at the same height. A second check should resolve 400 first and 700 afterwards for one name and confirm that the files differ, which pins down the cache key. Where a family with an extra-light file is known to be present, a request for 200 can be compared with one for 400.

@@ -53,6 +53,39 @@
     Substitute{u"Consolas", "DejaVu Sans Mono"},
 };
 
+struct WeightStep {
+    int weight;
+    int fc_weight;
+};
+
+// LOGFONT's weights beside fontconfig's numbers for them, lightest first.
+constexpr std::array kWeightSteps{
+    WeightStep{100, FC_WEIGHT_THIN},
+    WeightStep{200, FC_WEIGHT_EXTRALIGHT},
+    WeightStep{300, FC_WEIGHT_LIGHT},
+    WeightStep{FW_NORMAL, FC_WEIGHT_REGULAR},
+    WeightStep{500, FC_WEIGHT_MEDIUM},
+    WeightStep{600, FC_WEIGHT_DEMIBOLD},
+    WeightStep{FW_BOLD, FC_WEIGHT_BOLD},
+    WeightStep{800, FC_WEIGHT_EXTRABOLD},
+    WeightStep{900, FC_WEIGHT_BLACK},
+};
+
+// Requests from this weight up count as bold and are emboldened when only a lighter face exists.
+constexpr int kBoldFrom = 600;
+
+// The step at or below a requested weight, so 599 is still medium and not yet bold. Zero and
+// negative weights mean regular; 1 to 99 take the lightest step.
+WeightStep weight_step(int weight) {
+    if (weight <= 0)
+        weight = FW_NORMAL;
+    WeightStep step = kWeightSteps.front();
+    for (const WeightStep& s : kWeightSteps)
+        if (s.weight <= weight)
+            step = s;
+    return step;
+}
+
 // Used for an empty face name, when the chosen family yields no file, and when the chosen file
 // will not open.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
@@ -67,8 +100,8 @@
     // still get separate instances.
     std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<FaceInstance>> faces;
     // Keyed by the name as written, so case variants of one name are cached separately though they
-    // resolve alike.
-    std::map<std::tuple<std::u16string, bool, bool>, FontFile> files;
+    // resolve alike. The number is the weight of the request's WeightStep, the flag italic.
+    std::map<std::tuple<std::u16string, int, bool>, FontFile> files;
 
     Library() { fc = FcInitLoadConfigAndFonts(); }
     ~Library() {
@@ -99,10 +132,10 @@
 // FcConfigSubstitute and FcDefaultSubstitute fill in the pattern before FcFontMatch. A bold
 // request matched by a face lighter than demibold, or an italic one matched by an upright face, is
 // marked for synthetic emboldening or slanting; an oblique match counts as italic.
-FontFile fontconfig_match(const std::string& family, bool bold, bool italic) {
+FontFile fontconfig_match(const std::string& family, const WeightStep& step, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_WEIGHT, step.fc_weight);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(library().fc, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -112,12 +145,27 @@
     if (match) {
         file.path = fc_string(match, FC_FILE);
         file.index = fc_int(match, FC_INDEX, 0);
-        file.synthetic_bold =
-            bold && fc_int(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+        file.synthetic_bold = step.weight >= kBoldFrom &&
+                              fc_int(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
         file.synthetic_italic = italic && fc_int(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    return file;
+}
+
+// The result, fallback included, is cached, so each distinct name, weight step and slant queries
+// fontconfig at most once.
+FontFile resolve_step(std::u16string_view face, const WeightStep& step, bool italic) {
+    auto key = std::make_tuple(std::u16string(face), step.weight, italic);
+    auto& files = library().files;
+    auto it = files.find(key);
+    if (it != files.end())
+        return it->second;
+    FontFile file = fontconfig_match(substitute_family(face), step, italic);
+    if (file.path.empty())
+        file = fontconfig_match(kFallbackFamily, step, italic);
+    files[key] = file;
     return file;
 }
 
@@ -149,19 +197,9 @@
     return face.empty() ? kFallbackFamily : to_utf8(face);
 }
 
-// The result, fallback included, is cached, so each distinct name and style queries fontconfig at
-// most once.
+// Knows the two plain weights; face_for looks up the other steps itself.
 FontFile resolve_font_file(std::u16string_view face, bool bold, bool italic) {
-    auto key = std::make_tuple(std::u16string(face), bold, italic);
-    auto& files = library().files;
-    auto it = files.find(key);
-    if (it != files.end())
-        return it->second;
-    FontFile file = fontconfig_match(substitute_family(face), bold, italic);
-    if (file.path.empty())
-        file = fontconfig_match(kFallbackFamily, bold, italic);
-    files[key] = file;
-    return file;
+    return resolve_step(face, weight_step(bold ? FW_BOLD : FW_NORMAL), italic);
 }
 
 // The pixel size is set before HarfBuzz reads the face's scale. FreeType's underline position is
@@ -230,8 +268,8 @@
 // instance. If FreeType cannot open the file, the fallback family's file is tried and its
 // synthetic flags replace the first file's, though the result is cached under the first key.
 std::shared_ptr<FaceInstance> face_for(const LOGFONT& request) {
-    bool bold = request.weight >= 600;
-    FontFile file = resolve_font_file(request.face, bold, request.italic);
+    const WeightStep step = weight_step(request.weight);
+    FontFile file = resolve_step(request.face, step, request.italic);
     Library& lib = library();
     auto key = std::make_tuple(file.path, file.index, request.height, file.synthetic_bold,
                                file.synthetic_italic);
@@ -240,7 +278,7 @@
         return it->second;
     FT_Face face = nullptr;
     if (FT_New_Face(lib.freetype->ft, file.path.c_str(), file.index, &face) != 0) {
-        file = fontconfig_match(kFallbackFamily, bold, request.italic);
+        file = fontconfig_match(kFallbackFamily, step, request.italic);
         if (FT_New_Face(lib.freetype->ft, file.path.c_str(), file.index, &face) != 0)
             raise_standard(std_error::FileNotFound, u"PaginorV2CTL", u"No font is installed");
     }
